The statement observer reports the values bound to each statement as well as its text, but these tests look only at the text. A write that passes the right SQL with the wrong or misplaced values can be caught only indirectly, through what ends up in the database. Please check the bound values for the batch writes, the two immediate updates of a driver, the company deletion procedure and the plain query in the observer test. Also cover a text command and a dataset that are given parameters, including a dataset reopened with a changed value.

Every TStatementEvent carries Params, documented as the bound values in order, or the procedure inputs when the event is a procedure call. The batch test collects only e.Text from the events, the immediate test compares only sent[0].Text, and the observer test compares Kind, Text and SentText. The half of each event that says which values went to the '?' marks therefore goes unread.

That matters because the texts of dataset writes consist mostly of marks. The update in the immediate test is "update vt_driver set InUse = ?, TermDate = ? where DriverId = ? and InUse is null and TermDate is null". The same text comes out whatever is bound to it. A wrong value shows up only later, as a failed Post or an unexpected Scalar result, and neither of those points at the binding.

Take the batch update as an example. Highway goes from 70 to 72 and has SpeedLimitId 2. Under the present lines the test gets one string for this statement, with three marks in it. Under the new lines it also gets the list "72", "2", "70", which is the new value, then the key, then the value as it was read. If the last one were bound as 72, the list would differ at its third entry and the failure would name the fault directly.

Comparing TValue objects directly is possible, since it is a std::variant, but I prefer to compare text. A variant comparison ties each expectation to the alternative the provider happens to use, so an Allowed of 70 read as an integer would differ from a 70.0 read as a double. The suite is parameterised over providers, and that difference is not what these checks are about. Scalar already settles the question for results by turning integers, doubles and strings into text.

So I move that conversion out of Scalar into ValueText, a small function in an unnamed namespace near the top, and let ParamTexts apply it to all the Params of an event. Scalar then returns "" for an empty result and ValueText of the first value otherwise. The rules are unchanged: NULL gives "", an integer goes through std::to_string, a double goes through rtl::FloatToStr, and anything else must be a string or std::get throws. For a stored 70.0 Scalar returns "70" before and after.

Sharing the conversion has one cost, which I accept. NULL and an empty string both become "", so a list from ParamTexts cannot tell which of the two was bound. That affects the second update in the immediate test, where InUse is set to an empty string. The first entry there shows only that nothing else was bound, and the comment on ValueText says that the two look alike. The entries that follow it, the key and the old value, do not have this weakness.

In the batch test I gather texts and values in the same loop, because TakeStatements empties the list and can be read only once per step. The values are expected as three lists: "3" for the delete, then "72", "2", "70" for the update, then "1", "Ramp", "25" for the insert. Comparing the whole nested vector also fixes how many values each statement carries, so an extra binding would be noticed as well as a wrong one.

The first update of the immediate test should bind "JS", "2024-02-29 00:00:00" and "2". The two old values are NULL, and the text tests them with "is null", so no mark exists for them. Having exactly three values confirms that nothing is bound for those conditions. The date belongs in the list as text, because the provider interface documents date-times as travelling in that form.

The second update is where the values help most. The existing comment says that this Post must compare InUse with 'JS', the value the first Post wrote, yet the only check after it is that the database now holds "". I take the statements again after that Post, expect one, and compare its text with "update vt_driver set InUse = ? where DriverId = ? and InUse = ?" and its values with "", "2", "JS". The last entry states what the comment claims, and the text shows that TermDate is not sent a second time.

Parameters supplied by the caller need cases of their own. For a command I use the update of vt_driver with two marks, bound to "ZZ" and 2. Scalar must then find driver 2 under InUse 'ZZ', and the event must carry "ZZ", "2" in that order. I leave the event's Kind out of this case, because the declarations do not spell out how Execute classifies a single statement, and the case is about binding.

For a dataset I want a query in which swapped values give a different answer. The new case asks for the first driver of company 1 above a given id with no TermDate. With CompanyId 1 and LastId 2 the row is driver 4, and the bound values are "1", "2". If the two were swapped, the query would ask for company 2 above id 1, and driver 4 belongs to company 1, so the DriverId check would fail as well.

The same case then closes the dataset, sets LastId to 4 through ParamByName and opens it again. The row must now be driver 6, and the bound values "1", "4". This shows that the values are read at each Open rather than kept from the first one. I rely here on opening a dataset reporting a single event, which the observer test already asserts for its own query.

For procedures I check the event in the DeleteCompany test, which passes a single input parameter. The event must have Kind Procedure, the procedure's name as its Text, and that one company code as its only value, in the lower case the caller used. A procedure with an output parameter is a less certain subject, because an exact list would depend on whether the output's initial value is reported. With one input and no output that question does not arise. The check sits directly after ExecProc, and the existing checks on the emptied tables follow it untouched.

Finally, the observer test gains the opposite case: its query has the driver id written into the text, so Params must be empty. None of this touches the access layer, and every existing assertion stays in place. The new expectations follow from the rows, texts and documented order that the tests already depend on, so they should hold for each provider that runs this suite, though I still have to run it with the providers that are configured.

@@ -9,6 +9,27 @@
 #include "tests/platform/ado/AdoTestFixture.h"
 
 using namespace ado;
+
+namespace {
+
+// One value as text. NULL comes back as "", so the text cannot tell NULL from an empty string.
+std::string ValueText(const TValue& v) {
+    if (IsNull(v)) return "";
+    if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    // Doubles go through FloatToStr, so a stored 70.0 compares as "70".
+    if (auto d = std::get_if<double>(&v)) return rtl::FloatToStr(*d);
+    // Any other variant must hold a string, or std::get throws.
+    return std::get<std::string>(v);
+}
+
+// The values bound to a statement, in order, each as ValueText gives it.
+std::vector<std::string> ParamTexts(const TStatementEvent& e) {
+    std::vector<std::string> texts;
+    for (const TValue& v : e.Params) texts.push_back(ValueText(v));
+    return texts;
+}
+
+}  // namespace
 
 void AdoDatabaseTest::SetUp() {
     // The counter and the process id give each test its own folder, e.g. qd_ado_4321_0 and then
@@ -45,13 +66,8 @@
     TADOConnection reader(GetParam().ConnectionString(FPath));
     TResultSet r = reader.Query(sql);
     // No row and NULL both come back as "", so a result of "" cannot tell the two apart.
-    if (r.Rows.empty() || IsNull(r.Rows[0][0])) return "";
-    const TValue& v = r.Rows[0][0];
-    if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    // Doubles go through FloatToStr, so a stored 70.0 compares as "70".
-    if (auto d = std::get_if<double>(&v)) return rtl::FloatToStr(*d);
-    // Any other variant must hold a string, or std::get throws.
-    return std::get<std::string>(v);
+    if (r.Rows.empty()) return "";
+    return ValueText(r.Rows[0][0]);
 }
 
 // Returns the events seen since the last call and leaves the list empty, so each call covers one
@@ -214,6 +230,47 @@
     cmd.GetParameters().CreateParameter("InUse", data::ftString, pdInput, 10, data::Variant("ZZ"));
     EXPECT_THROW(cmd.Execute(), EADOError);
     EXPECT_EQ(Scalar("select count(*) from vt_driver where InUse = 'ZZ'"), "0");
+}
+
+TEST_P(AdoDatabaseTest, ACommandBindsItsValuesToTheMarksInOrder) {
+    TADOCommand cmd;
+    cmd.SetConnection(FConnection.get());
+    cmd.SetCommandText("update vt_driver set InUse = ? where DriverId = ?");
+    cmd.GetParameters().CreateParameter("InUse", data::ftString, pdInput, 10, data::Variant("ZZ"));
+    cmd.GetParameters().CreateParameter("DriverId", data::ftInteger, pdInput, 0, data::Variant(2));
+    cmd.Execute();
+    EXPECT_EQ(Scalar("select DriverId from vt_driver where InUse = 'ZZ'"), "2");
+    const auto sent = TakeStatements();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text, "update vt_driver set InUse = ? where DriverId = ?");
+    EXPECT_EQ(ParamTexts(sent[0]), (std::vector<std::string>{"ZZ", "2"}));
+}
+
+TEST_P(AdoDatabaseTest, ADatasetBindsItsCurrentParameterValuesAtEachOpen) {
+    TADODataSet ds;
+    ds.SetConnection(FConnection.get());
+    ds.SetCommandText(
+        "select top 1 * from vt_driver where CompanyId = ? and DriverId > ? and ( TermDate is NULL ) "
+        "order by DriverId asc");
+    ds.GetParameters().CreateParameter("CompanyId", data::ftInteger, pdInput, 0, data::Variant(1));
+    ds.GetParameters().CreateParameter("LastId", data::ftInteger, pdInput, 0, data::Variant(2));
+    ds.Open();
+    // Driver 4 belongs to company 1, so swapped values could not find it.
+    ASSERT_EQ(ds.GetRecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("DriverId").GetAsInteger(), 4);
+    auto sent = TakeStatements();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ParamTexts(sent[0]), (std::vector<std::string>{"1", "2"}));
+
+    // A value changed between two opens is the one that the second open sends.
+    ds.Close();
+    ds.GetParameters().ParamByName("LastId").SetValue(data::Variant(4));
+    ds.Open();
+    ASSERT_EQ(ds.GetRecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("DriverId").GetAsInteger(), 6);
+    sent = TakeStatements();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ParamTexts(sent[0]), (std::vector<std::string>{"1", "4"}));
 }
 
 // ---- time limits ----
@@ -339,7 +396,13 @@
     EXPECT_FALSE(ds.HasPendingUpdates());
 
     std::vector<std::string> texts;
-    for (const auto& e : TakeStatements()) texts.push_back(e.Text);
+    std::vector<std::vector<std::string>> values;
+    for (const auto& e : TakeStatements()) {
+        texts.push_back(e.Text);
+        values.push_back(ParamTexts(e));
+    }
+    // The deleted key; the new Allowed, the key and the Allowed as read; the fields of the new row.
+    EXPECT_EQ(values, (std::vector<std::vector<std::string>>{{"3"}, {"72", "2", "70"}, {"1", "Ramp", "25"}}));
     // Statements go out as delete, update, insert, not in the order the edits were made. The
     // update's where clause repeats the old Allowed value as the optimistic check, and the insert
     // lists only the fields that were set.
@@ -387,6 +450,8 @@
     // using "is null" because "= ?" never matches NULL.
     EXPECT_EQ(sent[0].Text,
               "update vt_driver set InUse = ?, TermDate = ? where DriverId = ? and InUse is null and TermDate is null");
+    // The two "is null" conditions have no mark, so only the new values and the key are bound.
+    EXPECT_EQ(ParamTexts(sent[0]), (std::vector<std::string>{"JS", "2024-02-29 00:00:00", "2"}));
     EXPECT_FALSE(ds.HasPendingUpdates());
 
     // A second change of the same row compares with what the first one wrote.
@@ -394,6 +459,10 @@
     // The second Post must now compare InUse with 'JS', the value the first Post wrote.
     ds.FieldByName("InUse").SetAsString("");
     ds.Post();
+    sent = TakeStatements();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text, "update vt_driver set InUse = ? where DriverId = ? and InUse = ?");
+    EXPECT_EQ(ParamTexts(sent[0]), (std::vector<std::string>{"", "2", "JS"}));
     EXPECT_EQ(Scalar("select InUse from vt_driver where DriverId = 2"), "");
 
     ds.Append();
@@ -556,6 +625,12 @@
     proc.SetProcedureName("DeleteCompany");
     proc.GetParameters().CreateParameter("CompanyCode", data::ftString, pdInput, 0, data::Variant("acme"));
     proc.ExecProc();
+    // The observer gets the procedure's name as the text and its input as the only value.
+    const auto sent = TakeStatements();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Kind, TStatementKind::Procedure);
+    EXPECT_EQ(sent[0].Text, "DeleteCompany");
+    EXPECT_EQ(ParamTexts(sent[0]), (std::vector<std::string>{"acme"}));
     // Every listed table must have no row left for CompanyId 1, the company coded ACME.
     for (const char* table :
          {"vt_driver", "vt_region", "vt_speedlimit", "vt_District", "vt_driver_xlate", "vt_properties"})
@@ -582,6 +657,8 @@
     EXPECT_EQ(events[0].Kind, TStatementKind::Query);
     // Text is the command as written, with TOP and the SQL Server spacing.
     EXPECT_EQ(events[0].Text, "select top 1 * from vt_driver where DriverId = 7");
+    // The id stands in the text itself, so no value is bound.
+    EXPECT_TRUE(events[0].Params.empty());
     if (FConnection->GetDialect() == TDialect::SQLite) {
         // SentText is the adapter's output: on SQLite, top 1 becomes a trailing limit 1 and the
         // doubled spaces collapse.
